When an account leaves, the sign-out cancels the task reminders, the azan alarms and the birthday alarm one after another. If cancelling one of them fails with an exception, those after it are not attempted, so they can still go off for an account that is gone. A failure in one should not keep the others from being cancelled, and the console should say which one failed.

The cancelAllReminders hook calls m_reminders.cancelAll(), then cancelAll() on m_azanScheduler and on m_birthday if those exist, and finally returns doneFuture(). Nothing in the hook catches an exception, so the first one thrown leaves the lambda and skips the remaining calls. The task reminders come first, which makes their failure the most harmful: neither of the other two schedulers is then asked to cancel anything. Such a failure is plausible, because ReminderScheduler::cancelAll() also deletes its signature maps from the local store, and a store operation can probably throw.

SessionHooks documents that a failing hook is logged and the sign-out goes on. That protects the sign-out, but it treats the hook as one step and cannot resume it at the second scheduler. The session also runs the hook a second time near the end of leaving, but a persistent store failure would probably stop that run at the same call. The separation therefore belongs inside the hook, where the three schedulers are known. Reordering the calls would only change which scheduler gets skipped, and a single try block around all three would have the same gap as today.

I want a small template, cancelAllOf(), that takes a scheduler and a description, calls cancelAll() and turns a std::exception into a qWarning. A template fits because the three schedulers are separate classes that share only the cancelAll() call here, and it saves writing the same try block three times. The pointer tests stay in the hook, so a scheduler that was not made is still not built just to be cancelled. The order of the calls stays as well.

Suppose all three schedulers exist and m_reminders.cancelAll() throws an exception whose what() is "disk full". At present the hook ends there with that exception, and neither the azan nor the birthday scheduler is called. With the new code the console gets "Session: could not cancel the task reminders (disk full)", both other schedulers are cancelled, and the hook returns a finished future. If only the azan scheduler throws, the birthday scheduler is skipped today; afterwards it is cancelled, and the warning names the azan alarms. When nothing throws, the same calls run in the same order and nothing is printed.

One difference is noticeable to the session controller: a std::exception from a scheduler no longer leaves the hook, so the controller sees a normal completion and the warning comes from here instead. I accept that, since the controller would only log the failure and continue, and the new text says more precisely what may still be set. An exception not derived from std::exception would still escape as it does now. A test should make the first cancellation fail, for instance through the store, then check that an azan alarm and a birthday alarm are both gone and that the warning names the task reminders. It should also confirm that a sign-out without those two schedulers does not create them.

@@ -69,6 +69,19 @@
     return promise.future();
 }
 
+// Cancels what one scheduler has set and keeps a failure to itself: the caller has other schedulers
+// to cancel, and an exception passed on would skip them. `what` names the scheduler's alarms in the
+// warning, which is the only trace of the failure.
+template <typename Scheduler>
+void cancelAllOf(Scheduler &scheduler, const char *what)
+{
+    try {
+        scheduler.cancelAll();
+    } catch (const std::exception &e) {
+        qWarning("Session: could not cancel the %s (%s)", what, e.what());
+    }
+}
+
 // Building the links calls planner(), which makes the planner and, through it, the space
 // controller if they do not exist yet. A journal therefore always comes after the planner it
 // refers to, and has to be destroyed before it.
@@ -301,13 +314,16 @@
             return lastSync ? plannerRepository().sendUnsent() : doneFuture();
         };
         hooks.cancelAllReminders = [this] {
-            m_reminders.cancelAll();
+            // Each scheduler is cancelled on its own, so that a failure in one does not leave the
+            // alarms of the next ones set for an account that has left.
+            cancelAllOf(m_reminders, "task reminders");
             // Tested by pointer for the same reason as the planner: a scheduler that was not made
             // is not built just to be cancelled.
             if (m_azanScheduler)
-                m_azanScheduler->cancelAll();
+                cancelAllOf(*m_azanScheduler, "azan alarms");
             if (m_birthday)
-                m_birthday->cancelAll();
+                cancelAllOf(*m_birthday, "birthday alarm and greeting");
+            // Finished normally even after a failure: the warnings above have reported it.
             return doneFuture();
         };
         // The account whose data the store holds (still known before the clearing).
